The balancing tests can mishandle the very mistakes they should catch. When a chunk runs past the end of the range, the randomized test looks up its cost before anything checks where it ends, so it can read beyond the cost tables instead of failing cleanly. Its range checks also do not say which round failed. The test that asks for more chunks than frames looks only at how many come back, so wrong ranges or seconds would pass. Wrong splits should fail clearly in these tests, and asking for exactly as many chunks as frames should be covered too.

The randomized test walks over the chunks that `balancedChunks` returns. For each one it asserts that the chunk begins at `next` and holds at least one frame, and then compares `chunk.seconds` with `secondsOf(chunk.range, costs)`. Only after the loop does it assert that `next` equals `range.last + 1`. So the end of a chunk is not compared with the end of the range until every chunk has already been priced.

That order is the actual bug. `secondsOf` charges a chunk for each frame up to its last one, so it probably indexes `costs.steps` and `costs.draws` without a bounds check. By the contract of `FrameCosts`, the last frame of the costs is the last frame of the range, so nothing lies behind it. A chunk that ends too late therefore makes the test itself run into undefined behaviour, in exactly the situation it exists to report.

Take the range {0, 8} and suppose a faulty split gives {0, 3} and {4, 9}. Under the present lines, the second chunk passes both assertions, because it begins at 4 and holds 6 frames. Then `secondsOf` asks for the cost of frame 9, although the costs end at frame 8. The test may crash, or it may print a meaningless difference in seconds before the final assertion is reached. With an assertion that `chunk.range.last` is at most `range.last` ahead of the pricing, the same split stops with 9 compared against 8, and no cost is looked up for the second chunk.

`AreNoMoreThanFrames` has the opposite weakness: it looks at too little. It asks for 20 chunks over {0, 2} and expects a size of 3, while its comment promises one chunk a frame. Three copies of {0, 0} would satisfy it. If the checks on order, coverage and seconds apply here as well, the second copy fails, because it begins at 0 where 1 is expected. With every cost at 1 and no start-up or pre-roll, the correct chunks take 1, 2 and 3 seconds.

I could fix the first problem by adding one assertion inside the loop and the second by writing a similar loop in the other test. But then the same rules would stand in two places and could drift apart. I prefer one helper, `checkChunks`, which takes the chunks, the range, the expected count and the costs. It keeps the existing assertions and tolerances and adds the upper bound before the call to `secondsOf`. The assertion on `next` after the loop stays, since it catches chunks that stop too early, which the upper bound cannot do.

Moving assertions into a function has a catch: a fatal GoogleTest assertion returns only from the function it stands in. Without further care, the randomized test would go on to compare the dearest chunk of a broken split with the brute-force result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken split, as it does today. In the other tests nothing depends on the result of the call, so a plain call is enough, and the remaining cases still run.

A failure inside a helper also reports the helper's line, which says nothing about the input. Today only the final comparison prints `round`, while the checks on the ranges do not. A `SCOPED_TRACE` at the top of each round puts the round number on every failure within it. The extra `<< round` on the final comparison then becomes redundant, so I drop that message but not the check. The trace is built from `testing::Message`, which works whether or not the GoogleTest version in use accepts a bare integer there.

The randomized test asks for at most 5 chunks over at least 7 frames, so it never reaches the point where the count meets the number of frames. I want a small test around that boundary. It uses four frames with uneven costs, lets the range begin at each frame from 0 to 3, and asks for as many chunks as frames, for one more, and for 20. The header promises fewer chunks only when the range has fewer frames, so each case must give one chunk a frame. The range {3, 3} also covers a single frame.

The uneven costs make the seconds meaningful. For the range {1, 3}, the chunk {1, 1} takes 0.5 to start, 0.25 for the pre-roll, 0.125 to step over frame 0 and 2 to draw frame 1, which is 2.875 seconds. The chunk {3, 3} comes to 4.625 seconds. A split that forgot the steps before the range would be off by far more than the tolerance of 1e-9. Every draw costs at least its step, as in the randomized test. The helper names `std::size_t` and `std::vector`, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,28 @@
   return std::min(least, secondsOf(range, costs));
 }
 
+// There must be `count` chunks that follow one another through the range with no gap or overlap,
+// none empty, and each must report the seconds of the cost model.
+void checkChunks(const std::vector<Chunk>& chunks, FrameRange range, int count,
+                 const FrameCosts& costs) {
+  ASSERT_EQ(chunks.size(), static_cast<std::size_t>(count));
+  int next = range.first;
+  for (const Chunk& chunk : chunks) {
+    ASSERT_EQ(chunk.range.first, next);
+    ASSERT_GE(chunk.range.count(), 1);
+    // Before the seconds are added up: there are no costs of frames after the range.
+    ASSERT_LE(chunk.range.last, range.last);
+    EXPECT_NEAR(chunk.seconds, secondsOf(chunk.range, costs), 1e-9);
+    next = chunk.range.last + 1;
+  }
+  ASSERT_EQ(next, range.last + 1);
+}
+
 TEST(Chunks, TheDearestIsAsCheapAsCanBe) {
   std::mt19937 dice(7);
   std::uniform_real_distribution<double> upToOne(0, 1);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     FrameCosts costs;
     costs.startUp = 2 * upToOne(dice);
     costs.preroll = upToOne(dice);
@@ -55,21 +75,11 @@
     const FrameRange range{round % 3, 8};
     const int count = 1 + round % 5;
     const std::vector<Chunk> chunks = cli::balancedChunks(range, count, costs);
-    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(checkChunks(chunks, range, count, costs));
     double dearest = 0;
-    int next = range.first;
-    // The chunks must follow one another with no gap or overlap, none empty, and each must report
-    // the seconds of the cost model.
-    for (const Chunk& chunk : chunks) {
-      ASSERT_EQ(chunk.range.first, next);
-      ASSERT_GE(chunk.range.count(), 1);
-      EXPECT_NEAR(chunk.seconds, secondsOf(chunk.range, costs), 1e-9);
-      dearest = std::max(dearest, chunk.seconds);
-      next = chunk.range.last + 1;
-    }
-    ASSERT_EQ(next, range.last + 1);
+    for (const Chunk& chunk : chunks) dearest = std::max(dearest, chunk.seconds);
     // The dearest chunk must cost what the brute-force search finds as the least possible.
-    EXPECT_NEAR(dearest, leastDearest(range, count, costs), 1e-6) << round;
+    EXPECT_NEAR(dearest, leastDearest(range, count, costs), 1e-6);
   }
 }
 
@@ -77,7 +87,24 @@
   FrameCosts costs;
   costs.steps = costs.draws = {1, 1, 1};
   // Twenty chunks asked for over 3 frames give one chunk a frame.
-  EXPECT_EQ(cli::balancedChunks({0, 2}, 20, costs).size(), 3u);
+  const FrameRange range{0, 2};
+  checkChunks(cli::balancedChunks(range, 20, costs), range, 3, costs);
+}
+
+TEST(Chunks, AreOneAFrameFromAsManyAsFramesOn) {
+  FrameCosts costs;
+  costs.startUp = 0.5;
+  costs.preroll = 0.25;
+  costs.steps = {0.125, 0.25, 0.5, 0.125};
+  costs.draws = {1, 2, 1, 3};
+  // Ranges of 4 frames down to a single one, all ending with the last frame of the costs.
+  for (int first = 0; first <= 3; ++first) {
+    const FrameRange range{first, 3};
+    for (const int asked : {range.count(), range.count() + 1, 20}) {
+      SCOPED_TRACE(testing::Message() << asked << " chunks from frame " << first);
+      checkChunks(cli::balancedChunks(range, asked, costs), range, range.count(), costs);
+    }
+  }
 }
 
 TEST(Chunks, WordsStayWholeInAShell) {
